The ground tiles of the terrain banks nearly all look alike. Water, grass, snow, sand and paving are the same random static in different colours, and furrowed fields run level in every variant. The inner fringe of the edge overlays is a scatter of single dots. Give the different kinds of ground recognisable textures, let field rows run in more than one direction, and make the fringe read as a ragged border. Each ground must keep its present colours and sprinkled specks, and broken, stony ground should keep its present look, so the map stays familiar.

Every ground pixel comes from GroundPixel. It hashes the 2 x 2 block the pixel lies in, may turn the block into a speck of a second ramp, and otherwise takes a shade between lo and hi straight from the same hash. That is white noise with a block size of two. A Ground carries a ramp, a shade range, an optional speck and the rows flag, so two grounds without rows can differ only in colour and in how often specks occur. Water is static in blue, and a paved square is static in grey.

The rows flag is the only structure there is. It forces the darkest shade wherever (y + variant) / 3 is even. The test involves y and the variant but not x, so the furrows are level in every variant and the variant only shifts them up or down. The other three pixel rows of each six still get random shades, so a furrowed field is static with dark stripes across it.

The cause is that Ground has no way to say how its shades lie next to each other. I replace the boolean with an enumeration, Grain, that has a value for each kind of surface: Speckled, Tufted, Furrowed, Rippled, Drifted and Paved. More booleans beside rows would allow meaningless combinations such as furrowed paving, whereas one enumerator per ground rules them out.

I put grain directly after the shade range instead of at the end, where rows sits. Today a field has to spell out a speck of -1 and a chance of 0 just to reach the flag. With the new order a plain ground names its ramp, shades and grain, and only a ground with specks writes more. Grain is a scoped enumeration, so an initialiser that still puts a speck number in that position fails to compile instead of silently changing meaning.

Each grain function returns a level from 0 to 255, and GroundPixel scales it with level * shades / 256. For a level of at most 255 the result is at most shades - 1, so no pixel leaves the lo to hi range its ground has today. The speck test stays ahead of this and keeps its hash, so the same blocks stay specks in the same colours. Anything that looks at which ramps a bank uses should therefore see no difference.

Speckled is the exception to the level scheme. It returns early with the present modulo expression, so rough ground, its snow, desert and grey versions, and the red earth keep exactly their present whole-hex pixels. Static suits broken ground, and redrawing it would change pictures for no gain.

Tufted and Drifted need patches larger than a block, so I add SmoothNoise, which hashes a lattice and blends between its corners in integer arithmetic. Blending pulls values towards the middle, and with four shades the darkest and lightest would become rare, so Stretch doubles the distance from 128 and clamps. Drifted samples the same noise in slanted coordinates, which draws the patches out along a shallow slope. SmoothNoise uses / and %, so negative coordinates would go wrong. The slanted coordinate 2 * y - x therefore has kTileW added, which keeps it at 1 or more for x up to 52.

The risk of larger patches is a visible seam, because neighbouring hexes use independent noise and a patch stops at the border. White noise hides that completely. I keep the tufts at a lattice of seven pixels and mix in a quarter of block noise, which should soften the cut. Noise that continues across hexes is not possible here, because a tile is drawn without knowing where it will be placed.

Furrowed keeps the six-pixel period but gives it a profile: two dark rows, then a ridge that is brightest at its upper edge and falls off below. The variant modulo 3 chooses level rows or one of two slants, and the variant still shifts the phase. Take a field with ramp 16 and shades 3 to 6 in variant 1, on row 24. Today (24 + 1) / 3 is 8, which is even, so every pixel of that row is colour 19. In the new version x = 26 gives 24 + 13 + 1 = 38, phase 2, the crest, so colour 22. At x = 22 the sum is 36, phase 0, and the colour stays 19.

The block noise on the ridge is kept small on purpose. The lowest profile value of the ridge is 112 and the noise takes away at most 24, so the level is at least 88. That is at least one shade above the darkest for a range of three or four shades, which covers every furrowed ground in the table. The bottoms therefore always stay distinct from the ridge.

Paved lays stones of eight by five pixels in courses, each second course moved by half a stone pitch, with joints in the darkest shade. With the stone ground, ramp 48 and shades 3 to 5, variant 0 has a joint at (26, 24) because 24 is a multiple of 6, so that pixel is 51. At (26, 26) the pixel belongs to a stone whose level is at least 96, so it is 52 or 53. At present both pixels can be any of 51 to 53. Rippled is simpler: streaks eight pixels long and two high, each row shifted by a hashed amount.

The edge overlays take their colours from GroundPixel too, so they follow the new grain in variant 0 without extra work. Their fringe needs its own change. Today a pixel between 5 and 10 from the side is set when its own hash is divisible by 3, which gives isolated dots. I let the band reach between 5 and just under 10 pixels according to smooth noise seeded by the direction. The solid first 5 pixels and the limit of 10 both stay, and because the seed is still the direction, a side has the same border in every frame that covers it.

The table of grounds has to name a grain in each entry. The snow fields, the bright snow and two of the greens are written out twice inside the map, so I give them names beside the others instead of repeating the longer initialisers. BuildTerrainBanks also holds its own copies of water and ice for the stream mouths. Those would have to be kept in step by hand, so the mouths now take banks 22 and 76 from the table, which hold the same values.

A test should pin down what must not move: whole-hex frames keep their mask, every opaque pixel stays within its ground's shades or its specks, and a rough bank's whole-hex frames are unchanged. It should also check the new behaviour with cases like the two above, plus a comparison showing that field variants 0, 1 and 2 run in different directions. For the edge frames it is enough that pixels closer than 5 to a covered side are set and that none at 10 or further from every covered side is. Frame counts do not change, so the rest of the banks test probably needs nothing, though any check that compares exact ground pixels would have to be looked at.

@@ -4,6 +4,7 @@
 // sides of one entry of the edge masks) and then the whole-hex variants;
 // line banks hold one frame per line piece; the others trees, buildings,
 // smoke and fire, and the map cursor.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -69,24 +70,109 @@
     return std::fabs((x1 - x0) * (y0 - y) - (x0 - x) * (y1 - y0)) / len;
 }
 
-// A ground texture: a base ramp of eight colours, the shades used and an
-// optional second ramp sprinkled over it (stones, water, snow).
+// How the shades of a ground lie beside each other, which tells water from
+// grass and a ploughed field from a paved square as much as the colours do.
+enum class Grain {
+    Speckled,  // every block of 2 x 2 pixels a shade of its own: broken ground
+    Tufted,    // soft patches a few pixels across: grass, forest floor, mud
+    Furrowed,  // straight rows, turned and shifted by the variant: fields
+    Rippled,   // short level streaks: open water and ice
+    Drifted,   // long slanting streaks: snow and sand
+    Paved,     // courses of stones with dark joints
+};
+
+// A ground texture: a base ramp of eight colours, the shades used, how they
+// lie and an optional second ramp sprinkled over it (stones, water, snow).
 struct Ground {
     int ramp;
     int lo, hi;
+    Grain grain = Grain::Speckled;
     int speck = -1;
     int speckChance = 0;  // in 256
-    bool rows = false;    // furrows for fields
 };
+
+// Value noise from 0 to 255: hashed values on a lattice of cellW x cellH
+// pixels, blended in between. The coordinates must not be negative.
+int SmoothNoise(int x, int y, int cellW, int cellH, int seed)
+{
+    const int gx = x / cellW, gy = y / cellH;
+    const int fx = x % cellW, fy = y % cellH;
+    const auto corner = [&](int i, int j) { return static_cast<int>((Hash(gx + i, gy + j, seed) >> 8) & 255); };
+    const int top = corner(0, 0) * (cellW - fx) + corner(1, 0) * fx;
+    const int bottom = corner(0, 1) * (cellW - fx) + corner(1, 1) * fx;
+    return (top * (cellH - fy) + bottom * fy) / (cellW * cellH);
+}
+
+// Spreads smooth noise away from the middle, where the blending crowds it.
+int Stretch(int level) { return std::clamp(128 + (level - 128) * 2, 0, 255); }
+
+// The grains give a pixel its level from 0, the darkest shade of the ground,
+// to 255, the lightest.
+
+// Patches some seven pixels across, with a little block noise left in to
+// soften the seams between tiles.
+int TuftLevel(int x, int y, int variant)
+{
+    const int block = static_cast<int>((Hash(x / 2, y / 2, variant) >> 8) & 255);
+    return (3 * Stretch(SmoothNoise(x, y, 7, 7, variant)) + block) / 4;
+}
+
+// Furrows six pixels apart: a dark bottom, then a ridge lit from above. Every
+// third variant runs level, the others slant to one side or the other.
+int FurrowLevel(int x, int y, int variant)
+{
+    constexpr std::array<int, 6> kProfile = {0, 0, 240, 208, 160, 112};
+    const int turn = variant % 3;
+    const int across = turn == 0 ? y : turn == 1 ? y + x / 2 : y + (kTileW - x) / 2;
+    const int level = kProfile[std::size_t((across + variant) % 6)];
+    if (level == 0) return 0;
+    const int noise = static_cast<int>((Hash(x / 2, y / 2, variant) >> 8) % 48) - 24;
+    return std::clamp(level + noise, 0, 255);
+}
+
+// Streaks eight pixels long and two high, every row shifted by its own amount.
+int RippleLevel(int x, int y, int variant)
+{
+    const int row = y / 2;
+    const int shift = static_cast<int>((Hash(row, variant, 41) >> 8) % 8);
+    return static_cast<int>((Hash((x + shift) / 8, row, variant) >> 8) & 255);
+}
+
+// Noise drawn out along a shallow slope, as the wind lays snow and sand.
+int DriftLevel(int x, int y, int variant)
+{
+    const int along = x + y, across = 2 * y - x + kTileW;
+    return Stretch(SmoothNoise(along, across, 24, 10, variant));
+}
+
+// Stones of eight by five pixels, every second course set off by half a
+// stone; the one-pixel joints take the darkest shade.
+int PavingLevel(int x, int y, int variant)
+{
+    constexpr int kPitchX = 9, kPitchY = 6;  // a stone with its joint
+    const int course = (y + variant) / kPitchY;
+    const int along = x + variant + (course % 2) * (kPitchX / 2);
+    if ((y + variant) % kPitchY == 0 || along % kPitchX == 0) return 0;
+    return 96 + static_cast<int>((Hash(along / kPitchX, course, variant) >> 8) % 160);
+}
 
 std::uint8_t GroundPixel(const Ground& g, int x, int y, int variant)
 {
     const std::uint32_t h = Hash(x / 2, y / 2, variant);
     if (g.speck >= 0 && static_cast<int>(h & 255) < g.speckChance)
         return static_cast<std::uint8_t>(g.speck + static_cast<int>((h >> 8) % 3));
-    int shade = g.lo + static_cast<int>((h >> 8) % static_cast<std::uint32_t>(g.hi - g.lo + 1));
-    if (g.rows && ((y + variant) / 3) % 2 == 0) shade = g.lo;
-    return static_cast<std::uint8_t>(g.ramp + shade);
+    const int darkest = g.ramp + g.lo, shades = g.hi - g.lo + 1;
+    int level = 0;
+    switch (g.grain) {
+    case Grain::Speckled:
+        return static_cast<std::uint8_t>(darkest + static_cast<int>((h >> 8) % static_cast<std::uint32_t>(shades)));
+    case Grain::Tufted: level = TuftLevel(x, y, variant); break;
+    case Grain::Furrowed: level = FurrowLevel(x, y, variant); break;
+    case Grain::Rippled: level = RippleLevel(x, y, variant); break;
+    case Grain::Drifted: level = DriftLevel(x, y, variant); break;
+    case Grain::Paved: level = PavingLevel(x, y, variant); break;
+    }
+    return static_cast<std::uint8_t>(darkest + level * shades / 256);
 }
 
 Canvas GroundTile(const Ground& g, int variant)
@@ -98,7 +184,8 @@
     return c;
 }
 
-// The sides of the mask, a solid band with a ragged inner fringe.
+// The sides of the mask, a solid band of five pixels with a ragged inner
+// fringe: smooth noise lets it reach up to five pixels further in.
 Canvas EdgeTile(const Ground& g, int mask)
 {
     Canvas c(kTileW, kTileH);
@@ -108,7 +195,8 @@
             for (int d = 0; d < 6; ++d) {
                 if (!(mask & (1 << d))) continue;
                 const double dist = SideDistance(x, y, d);
-                if (dist < 5 || (dist < 10 && Hash(x, y, d) % 3 == 0)) {
+                const double reach = 5 + Stretch(SmoothNoise(x, y, 5, 5, d)) * 5 / 256.0;
+                if (dist < reach) {
                     c.Set(x, y, GroundPixel(g, x, y, 0));
                     break;
                 }
@@ -392,27 +480,36 @@
 // The ground of every terrain family's picture bank.
 const std::map<int, Ground>& GroundBanks()
 {
-    const Ground grass{16, 2, 5}, tall{16, 0, 3}, rough{32, 2, 5, 48, 50}, snow{96, 0, 3};
-    const Ground snowRough{96, 0, 3, 48, 40}, sand{40, 1, 3}, desertRough{40, 2, 5, 32, 50};
-    const Ground water{64, 3, 5, 112, 40}, field{16, 3, 6, -1, 0, true}, wheat{88, 4, 7, -1, 0, true};
-    const Ground stone{48, 3, 5}, mud{32, 0, 2}, dark{80, 2, 5}, tilled{32, 2, 4, -1, 0, true};
-    const Ground redSand{56, 4, 7}, greySand{48, 4, 6}, greyRough{48, 2, 5, 32, 50}, stubble{88, 2, 5, -1, 0, true};
-    const Ground ice{96, 2, 5, 64, 30}, earth{32, 3, 6}, beach{40, 0, 2}, brick{56, 2, 4, 48, 60};
-    const Ground forest{24, 3, 6}, marsh{16, 1, 3, 64, 70}, paddy{64, 4, 6, 16, 90}, redEarth{56, 2, 4, 32, 60};
+    const Ground grass{16, 2, 5, Grain::Tufted}, tall{16, 0, 3, Grain::Tufted}, lush{16, 3, 6, Grain::Tufted};
+    const Ground snowyGrass{16, 4, 7, Grain::Tufted, 96, 60}, marsh{16, 1, 3, Grain::Tufted, 64, 70};
+    const Ground forest{24, 3, 6, Grain::Tufted}, mud{32, 0, 2, Grain::Tufted}, earth{32, 3, 6, Grain::Tufted};
+    const Ground dark{80, 2, 5, Grain::Tufted};
+    const Ground rough{32, 2, 5, Grain::Speckled, 48, 50}, snowRough{96, 0, 3, Grain::Speckled, 48, 40};
+    const Ground desertRough{40, 2, 5, Grain::Speckled, 32, 50}, greyRough{48, 2, 5, Grain::Speckled, 32, 50};
+    const Ground redEarth{56, 2, 4, Grain::Speckled, 32, 60};
+    const Ground field{16, 3, 6, Grain::Furrowed}, wheat{88, 4, 7, Grain::Furrowed};
+    const Ground stubble{88, 2, 5, Grain::Furrowed}, tilled{32, 2, 4, Grain::Furrowed};
+    const Ground snowField{96, 2, 5, Grain::Furrowed}, snowTilled{96, 1, 4, Grain::Furrowed};
+    const Ground water{64, 3, 5, Grain::Rippled, 112, 40}, ice{96, 2, 5, Grain::Rippled, 64, 30};
+    const Ground paddy{64, 4, 6, Grain::Rippled, 16, 90};
+    const Ground snow{96, 0, 3, Grain::Drifted}, brightSnow{96, 3, 7, Grain::Drifted};
+    const Ground sand{40, 1, 3, Grain::Drifted}, beach{40, 0, 2, Grain::Drifted};
+    const Ground redSand{56, 4, 7, Grain::Drifted}, greySand{48, 4, 6, Grain::Drifted};
+    const Ground stone{48, 3, 5, Grain::Paved}, brick{56, 2, 4, Grain::Paved, 48, 60};
     // The winter marsh of January streams: open water on snow, not summer green.
-    const Ground winterMarsh{96, 1, 3, 64, 70};
+    const Ground winterMarsh{96, 1, 3, Grain::Drifted, 64, 70};
     static const std::map<int, Ground> banks = {
         {0, grass}, {1, grass}, {2, rough}, {3, rough}, {4, field}, {39, field}, {5, marsh}, {7, tall}, {8, tall},
         {10, snow}, {11, snow}, {12, snowRough}, {13, snowRough}, {14, sand}, {15, sand}, {16, winterMarsh},
-        {17, {96, 2, 5, -1, 0, true}}, {41, {96, 2, 5, -1, 0, true}}, {18, desertRough}, {19, desertRough},
+        {17, snowField}, {41, snowField}, {18, desertRough}, {19, desertRough},
         {20, sand}, {21, sand}, {22, water}, {25, grass}, {28, stone}, {33, wheat}, {40, wheat}, {35, snow},
-        {36, snow}, {37, {96, 3, 7}}, {38, {96, 3, 7}}, {42, paddy}, {43, paddy}, {44, mud}, {45, mud},
-        {48, dark}, {49, dark}, {55, dark}, {56, dark}, {58, tilled}, {59, tilled}, {60, {96, 1, 4, -1, 0, true}},
-        {61, {96, 1, 4, -1, 0, true}}, {62, marsh}, {63, redSand}, {64, redSand}, {65, greySand}, {66, greySand},
-        {67, greyRough}, {68, greyRough}, {70, {16, 4, 7, 96, 60}}, {71, {16, 4, 7, 96, 60}}, {72, grass},
+        {36, snow}, {37, brightSnow}, {38, brightSnow}, {42, paddy}, {43, paddy}, {44, mud}, {45, mud},
+        {48, dark}, {49, dark}, {55, dark}, {56, dark}, {58, tilled}, {59, tilled}, {60, snowTilled},
+        {61, snowTilled}, {62, marsh}, {63, redSand}, {64, redSand}, {65, greySand}, {66, greySand},
+        {67, greyRough}, {68, greyRough}, {70, snowyGrass}, {71, snowyGrass}, {72, grass},
         {73, grass}, {74, stubble}, {75, stubble}, {76, ice}, {79, redSand}, {80, redSand}, {81, earth},
         {82, earth}, {83, beach}, {84, beach}, {85, brick}, {86, stone}, {87, grass}, {88, grass},
-        {89, {16, 3, 6}}, {90, {16, 3, 6}}, {93, forest}, {94, forest}, {95, redEarth}, {96, redEarth},
+        {89, lush}, {90, lush}, {93, forest}, {94, forest}, {95, redEarth}, {96, redEarth},
     };
     return banks;
 }
@@ -425,9 +522,9 @@
     for (const auto& [bank, ground] : GroundBanks())
         if (bank != 23) banks.push_back({bank, GroundBank(ground)});
     banks.push_back({23, CursorBank(GroundBanks().at(0))});
-    const Ground water{64, 3, 5, 112, 40}, ice{96, 2, 5, 64, 30};
-    banks.push_back({34, MouthBank(water)});
-    banks.push_back({78, MouthBank(ice)});
+    // The mouths run into open water (bank 22) and ice (bank 76) and look like them.
+    banks.push_back({34, MouthBank(GroundBanks().at(22))});
+    banks.push_back({78, MouthBank(GroundBanks().at(76))});
     banks.push_back({6, StreamBank({66, 113, 5})});
     banks.push_back({77, StreamBank({98, 101, 5})});
     banks.push_back({24, RoadBank({33, 37, 5}, {50, 54, 6})});
